LabelCollisionGrid handles large rectangles wastefully. A rectangle that spans much of the view is stored again in every grid cell it covers. A query rectangle of that size visits every cell in its range until it finds a collision, even when only one or two rectangles have been placed.

Please make large rectangles cheap, both when they are added and when they are tested. This matters because the grid grows with the area of what is placed, and it is consulted for label after label. Every collision answer must stay exactly as it is today, and ordinary small labels must still be looked up by cell.

In `add`, the range from `cellsOf` is walked cell by cell, and each cell gets its own `Entry` holding a full copy of the rectangle. That suits a label a few cells wide, but the number of entries grows with the area covered. `collides` has the same shape: it walks every cell of the query's range and follows the chain in each, however few rectangles have been kept. The only shortcut is for an empty `rects_` or a NaN side.

A view of 1280 by 960 shows the cost. With cells of 32 pixels it has 40 columns and 30 rows, so 1200 cells. Adding the rectangle from (0, 0) to (1280, 960) pushes 1200 entries today. Suppose instead that only a small label from (600, 400) to (650, 420) is placed and the whole-view rectangle is the query. The label starts in column 18 of row 12, so the row-by-row walk visits 498 empty cells before it reaches that label and returns true.

The two costs need different remedies. For the query I can compare the number of cells in its range with `rects_.size()`. When the range has more cells than there are rectangles, testing each rectangle once with `labelRectsCollide` takes fewer steps than visiting the cells. It cannot change the answer, because `add` puts every rectangle it keeps into `rects_` and the test is the same one that the chains use. In the example, the whole-view query makes one test instead of passing 498 empty cells.

For storage, a rectangle over too many cells should be kept once, in a place that every query by cell also looks at. The natural home is one more chain at the end of `firstInCell_`, after the chains of the real cells. `reset` then allocates the number of cells plus one, and `firstInCell_.back()` is always the head of that chain. The index formula for ordinary cells does not change, because the extra element comes after the last of them. The whole-view rectangle then needs one entry instead of 1200.

I considered a separate vector for the large rectangles, but that would be a new member of the class, and the chains already provide all that is needed. Another idea is to store large rectangles only in some of their cells, such as the border ones. That fails for a small query lying wholly inside a large rectangle, which would look only at interior cells and miss it. A chain that is always consulted has no such hole.

The limit has to be well above what a normal label covers and well below the size of a full view. I choose 64 cells, which is a block of 8 by 8, or about 256 pixels square at the usual cell size. Labels are mostly short and wide, so they probably stay far under this. The comparison is strict: a rectangle over exactly 64 cells still goes into its cells, and one over 65 goes into the extra chain. If many large rectangles were placed, each query by cell would walk all of them, but that is at worst the plain scan over every rectangle, and placed labels rarely overlap, so few of them should be that large.

Ordinary labels keep the cell lookup. A label from (100, 40) to (180, 60) in the same view covers columns 3 to 5 of row 1, which is three cells, so it still gets three entries. A query from (170, 50) to (200, 70) covers four cells. With only a few rectangles placed it is answered by the direct scan; once four or more are kept, it checks the extra chain first and then its four cells. It collides with that label in either case.

The odd inputs need little care. A NaN side returns before the range is computed, in both functions. A rectangle with infinite sides covers every cell, so it is the extreme case of a large one and gains the most. The last column and row belong to the range, so the count must add one to each difference. The product should be taken in `std::size_t`, which also matches the type of `rects_.size()`.

What `add` does after the chains stays in place: the rectangle still goes into `rects_` and `blocked_`, so `size()`, `rects()` and the quick test on blocked cells see what they see today. The label placer and the line label search use only the boolean from `collides`, so the order in which rectangles are tested does not matter to them. They should notice nothing but less time and memory.

A test should compare `collides` with a plain scan over a mix of small labels, rectangles near the limit and rectangles far larger than the view. Good cases near the limit in the 1280 by 960 view are (0, 0) to (255, 255), which covers 64 cells, and (0, 0) to (287, 255), which covers 72. The essential case is a small query deep inside a large rectangle after enough other labels have been added that the direct scan is not chosen, because only the extra chain can find the collision there.

@@ -11,6 +11,11 @@
 {
     return std::isnan(r.left) || std::isnan(r.top) || std::isnan(r.right) || std::isnan(r.bottom);
 }
+
+// A rectangle over more cells than this is kept once, in a chain that every lookup by cell
+// follows, instead of once in each of its cells. Far above the few cells of a usual label,
+// so that chain stays short.
+constexpr std::size_t kMostCellsPerRect = 64;
 
 // How many cells of about kCellSide cover `side` pixels, at least 1 (also for a side that
 // is not a positive number).
@@ -33,6 +38,14 @@
     return cells < double(count - 1) ? static_cast<int>(cells) : count - 1;
 }
 
+// The number of cells in a range of columns and rows, whose last ones belong to it.
+template <typename Range>
+std::size_t cellsIn(const Range& range)
+{
+    return static_cast<std::size_t>(range.lastColumn - range.firstColumn + 1) *
+           static_cast<std::size_t>(range.lastRow - range.firstRow + 1);
+}
+
 } // namespace
 
 void LabelCollisionGrid::reset(QSizeF view)
@@ -45,7 +58,8 @@
         view.height() > 0.0 && std::isfinite(view.height()) ? std::max(view.height() / rows_, 1.0) : kCellSide;
     columnsPerPixel_ = 1.0 / cellWidth;
     rowsPerPixel_ = 1.0 / cellHeight;
-    firstInCell_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), kNoEntry);
+    // A chain for each cell, and after them one for the rectangles over too many cells.
+    firstInCell_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_) + 1, kNoEntry);
     entries_.clear();
     rects_.clear();
     blocked_.reset(view);
@@ -66,13 +80,25 @@
     if (rects_.empty() || hasNaNSide(rect))
         return false;
     const CellRange range = cellsOf(rect);
+    // With fewer rectangles than cells to visit, testing each rectangle once is shorter.
+    if (cellsIn(range) > rects_.size()) {
+        return std::any_of(rects_.begin(), rects_.end(),
+                           [&rect](const MapRect& kept) { return labelRectsCollide(rect, kept); });
+    }
+    const auto collidesInChain = [this, &rect](std::uint32_t first) {
+        for (std::uint32_t e = first; e != kNoEntry; e = entries_[e].next) {
+            if (labelRectsCollide(rect, entries_[e].rect))
+                return true;
+        }
+        return false;
+    };
+    // The rectangles over too many cells are in no cell's chain.
+    if (collidesInChain(firstInCell_.back()))
+        return true;
     for (int row = range.firstRow; row <= range.lastRow; ++row) {
         for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
-            for (std::uint32_t e = firstInCell_[static_cast<std::size_t>(row) * columns_ + column]; e != kNoEntry;
-                 e = entries_[e].next) {
-                if (labelRectsCollide(rect, entries_[e].rect))
-                    return true;
-            }
+            if (collidesInChain(firstInCell_[static_cast<std::size_t>(row) * columns_ + column]))
+                return true;
         }
     }
     return false;
@@ -83,11 +109,16 @@
     if (hasNaNSide(rect))
         return;
     const CellRange range = cellsOf(rect);
-    for (int row = range.firstRow; row <= range.lastRow; ++row) {
-        for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
-            std::uint32_t& first = firstInCell_[static_cast<std::size_t>(row) * columns_ + column];
-            entries_.push_back(Entry{rect, first});
-            first = static_cast<std::uint32_t>(entries_.size() - 1);
+    const auto addToChain = [this, &rect](std::uint32_t& first) {
+        entries_.push_back(Entry{rect, first});
+        first = static_cast<std::uint32_t>(entries_.size() - 1);
+    };
+    if (cellsIn(range) > kMostCellsPerRect) {
+        addToChain(firstInCell_.back());
+    } else {
+        for (int row = range.firstRow; row <= range.lastRow; ++row) {
+            for (int column = range.firstColumn; column <= range.lastColumn; ++column)
+                addToChain(firstInCell_[static_cast<std::size_t>(row) * columns_ + column]);
         }
     }
     rects_.push_back(rect);
